In the handlers dialog, the list forgets which handler the user was on each time its rows are rebuilt. After Defaults there is no current row, so F2 does nothing until a row is clicked again. Restoring the minimized window and showing the same dialog again lose the row too.

The same handler should stay current and highlighted after Defaults and on a later show. If it no longer exists, the row now at its position, or else the last row, should take over. With no current row before, none should be chosen. Restoring a minimized window should leave the list alone.

The rows of lv_ext are disposable: fillView calls LoadView, which builds one row per handler from m_session.Handlers, and then sets the tooltips. That suits the data, because each edit goes straight to the session. It does not suit the current row, which belongs to the QTreeWidgetItem objects being replaced. fillView neither notes the current row before LoadView nor sets one afterwards, so currentItem() is most likely nullptr once it returns.

This matters because lv_extDblClick works on lv_ext->currentItem() and does nothing when there is none. F2 and the double click share that method. A double click makes its row current first, so only F2 suffers. A user who picks a handler, presses Defaults and then presses F2 to adjust the extensions gets no response and no hint why.

showEvent adds a second way to lose the row. It calls FormShow for every show event, including the one the window system sends when a minimized window is restored. Nothing needs reloading at that moment, since the rows are still there and the edits have already reached the session. I let showEvent skip FormShow when Event->spontaneous() is true. Putting the row back would not be enough here, because a rebuild can also move the scroll position for no benefit. A show requested by the program is not spontaneous, so it fills the list as before. Calling spontaneous() needs the full type, hence the QShowEvent include.

For the rebuilds that remain, I identify the row by its title. Keeping the item pointer is useless, because the item is replaced. Asking RowHandler for the handler is no better: LoadDefaultHandlers installs a new table, so after Defaults the old rows refer to handlers that have been replaced. The text in column 0 is the handler's title, and the item holds it itself, so it is still good when fillView runs. This also keeps the work inside fillView, so Defaults and a later show are served by the same lines. Titles are unique in THandlerList without regard to case, and Qt::MatchFixedString compares the same way, so findItems gives at most one row.

I also keep the row's index and the current column. The index serves the case where the defaults lack the handler: the row now at that index takes over, and qMin limits the index to the last row. The column goes back through setCurrentItem because the check box is in column 0, and the space key probably toggles it only when that column is current. setCurrentItem also selects the row, so the handler F2 would edit is highlighted, even if it was current without being selected before.

Suppose the current row is "TAR" at index 3 and Defaults produces a list with "TAR" at index 5. At present no row is current afterwards and F2 does nothing. With the change, title is "TAR", findItems returns the row at index 5, and F2 edits that handler. Now suppose the current row is a handler of the user's own at index 9, and the defaults give nine rows without it. findItems returns nothing, qMin(9, 8) gives 8, and the last row becomes current.

On the first show there is no current item, so indexOfTopLevelItem returns -1 and fillView chooses nothing, as today. If the rebuilt list is empty, topLevelItem receives -1 and returns nullptr, which the last condition catches. The QSignalBlocker still covers the whole method, so setting the current row makes lv_ext emit nothing. The selection model is a separate object and still updates the view.

A test can call FormShow, make a row in the middle current, call btnDefaultsClick, and check the title and column of the current row. Further cases are a handler missing from the defaults, both in the middle and at the end of the list, and a list with no current row, which must stay that way. The minimized window is harder to pin down, since it needs a spontaneous event and probably depends on the platform plugin. There, a check that the row items are still the same objects would do.

@@ -4,14 +4,16 @@
 #include "gui/settings/kx_gui_FormPosition.h"
 #include <QAction>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Lists the session's handlers in a tree and passes each edit straight on, without waiting for OK.
 // A change in the first column goes to Check, F2 or a double click goes to EditExt, and Defaults
-// reloads the handlers. The rows are rebuilt from the session on every show and after Defaults, so
-// the tree holds no state that must be saved on closing.
+// reloads the handlers. The rows are rebuilt from the session each time the program shows the
+// dialog and after Defaults, so the tree holds no state that must be saved on closing. Only the
+// current row is carried over from the old rows to the new ones.
 TfrmHandlers::TfrmHandlers(TSession& Session, QWidget* Parent)
     : QDialog(Parent)
     , m_session(Session)
@@ -61,6 +63,12 @@
     // lv_extChange as if the user had made the change. The blocker lifts itself when the method
     // returns.
     const QSignalBlocker blocker(lv_ext);
+    // The current row goes with the old rows, so what identifies it is noted first. Only the
+    // row's own text is read: after Defaults the handler it refers to no longer exists.
+    QTreeWidgetItem* current = lv_ext->currentItem();
+    const QString title = current ? current->text(0) : QString();
+    const int place = lv_ext->indexOfTopLevelItem(current); // -1 without a current row
+    const int column = lv_ext->currentColumn();
     LoadView(m_session.Handlers, lv_ext);
     for (int i = 0; i < lv_ext->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lv_ext->topLevelItem(i);
@@ -68,6 +76,16 @@
         for (int c = 0; c < lv_ext->columnCount(); ++c)
             row->setToolTip(c, tip);
     }
+    if (place < 0)
+        return;
+    // Titles are unique without regard to case, which is how MatchFixedString compares. A handler
+    // that is gone leaves its place to the row now there, or to the last one.
+    const QList<QTreeWidgetItem*> found = lv_ext->findItems(title, Qt::MatchFixedString);
+    QTreeWidgetItem* next = found.isEmpty()
+        ? lv_ext->topLevelItem(qMin(place, lv_ext->topLevelItemCount() - 1))
+        : found.first();
+    if (next)
+        lv_ext->setCurrentItem(next, column);
 }
 
 void TfrmHandlers::FormShow()
@@ -77,7 +95,11 @@
 
 void TfrmHandlers::showEvent(QShowEvent* Event)
 {
-    FormShow();
+    // The window system sends a show event of its own when a minimized window comes back. The
+    // rows are still there then, and every edit has already reached the session, so there is
+    // nothing to reload.
+    if (!Event->spontaneous())
+        FormShow();
     QDialog::showEvent(Event);
 }
 
@@ -92,7 +114,8 @@
 void TfrmHandlers::lv_extDblClick()
 {
     // Works on the current row rather than the signal's arguments, so F2 and the double click can
-    // share it. An empty list has no current row.
+    // share it. There is no current row while the list is empty or none has been chosen yet;
+    // fillView keeps a chosen one when it rebuilds the rows.
     if (QTreeWidgetItem* row = lv_ext->currentItem())
         EditExt(row, m_editor);
 }
